Two device settings tests spell the same value out several times: the port paths, and a read-back number that always equals the milliseconds set. State each value once, so rows and calls cannot drift apart, and also check that a refused port change keeps the old port.

PortaCannotChangeWhileActive builds its two port names in place, writing (dir / "a.txt").string() twice and (dir / "b.txt").string() three times. The test depends on which names are equal: the second SetPorta with "a.txt" is accepted precisely because it is the same name. Today the reader has to compare path expressions to see that, and a typo in one of them would silently turn "the same name" into a different one. The Case table has a similar repetition. Its readBack column holds the same number as ms in all five rows, so it looks like an independent expectation when the rule is simply that the value set comes back.

I give the two paths names, porta and outraPorta, as std::string constants. SetPorta takes a std::string_view and Porta returns a std::string, so the strings fit both without further conversion. Keeping std::filesystem::path constants would leave a .string() call at every use. In the table I drop readBack and compare TimeOutMilissegundos with c.ms. The timeOut column has to stay, because it really differs from ms on TCP and serial ports.

For the row with "TCP:127.0.0.1" and 2500, the test now expects TimeOut 2 and a read-back of 2500 taken from the fourth column. With the shorter row it still expects 2 and 2500, but the 2500 comes from ms. If someone changes that input to 2600 today and forgets the last column, the check fails although the device is right; afterwards that mistake is impossible. The "/dev/ttyS0" row with 4200 likewise still expects 4 and 4200.

The comment in the port test says that the device keeps its port after the refusal, but this is only implied by the later call with the same name not raising. With the name at hand I compare Porta with porta directly after the refused call. This should hold with the present device, since that later call is accepted while the port is still open. No other check is lost or loosened.

@@ -112,18 +112,20 @@
 
 TEST(TBxDevice, PortaCannotChangeWhileActive) {
   const test::TempDir dir;
+  const std::string porta = (dir / "a.txt").string();
+  const std::string outraPorta = (dir / "b.txt").string();
   TBxDevice device;
-  device.SetPorta((dir / "a.txt").string());
+  device.SetPorta(porta);
   device.Ativar();
   // While the port is open a different name raises, and the device keeps its port until Desativar
   // has been called.
-  EXPECT_EQ(
-      test::errorMessage<EBxDeviceException>([&] { device.SetPorta((dir / "b.txt").string()); }),
-      ansi("Não é possível mudar a Porta com o Dispositivo Ativo"));
-  device.SetPorta((dir / "a.txt").string());  // the same name is no change
+  EXPECT_EQ(test::errorMessage<EBxDeviceException>([&] { device.SetPorta(outraPorta); }),
+            ansi("Não é possível mudar a Porta com o Dispositivo Ativo"));
+  EXPECT_EQ(device.Porta(), porta);
+  device.SetPorta(porta);  // the same name is no change
   device.Desativar();
-  device.SetPorta((dir / "b.txt").string());
-  EXPECT_EQ(device.Porta(), (dir / "b.txt").string());
+  device.SetPorta(outraPorta);
+  EXPECT_EQ(device.Porta(), outraPorta);
 }
 
 // TimeOut holds whole seconds for TCP and serial ports but milliseconds for a file. So 2500 gives
@@ -134,12 +136,10 @@
     const char* porta;
     int ms;
     int timeOut;
-    int readBack;
   };
   const Case cases[] = {
-      {"TCP:127.0.0.1", 500, 0, 500},     {"TCP:127.0.0.1", 2500, 2, 2500},
-      {"/dev/ttyS0", 500, 1, 500},        {"/dev/ttyS0", 4200, 4, 4200},
-      {"FILE:/tmp/x.prn", 500, 500, 500},
+      {"TCP:127.0.0.1", 500, 0}, {"TCP:127.0.0.1", 2500, 2},   {"/dev/ttyS0", 500, 1},
+      {"/dev/ttyS0", 4200, 4},   {"FILE:/tmp/x.prn", 500, 500},
   };
   for (const Case& c : cases) {
     TBxDevice device;
@@ -147,7 +147,7 @@
     device.SetPorta(c.porta);
     device.SetTimeOutMilissegundos(c.ms);
     EXPECT_EQ(device.TimeOut, c.timeOut) << c.porta << " " << c.ms;
-    EXPECT_EQ(device.TimeOutMilissegundos(), c.readBack) << c.porta << " " << c.ms;
+    EXPECT_EQ(device.TimeOutMilissegundos(), c.ms) << c.porta << " " << c.ms;
   }
 }
 
